The plug-in shell render tests look only at pictures where the sphere and the preset's shells are drawn together. The dark pixel count for the black frame preset and the transparent triangle count for the blur preset would therefore also pass if the sphere itself supplied them. Please have both preset tests also check the document and the shells separately. The sphere alone should show fewer dark pixels than the outlined picture and no transparent triangles. The shells alone should supply the darkness and the transparency. The existing checks and reference pictures must stay as they are.

Both tests render one picture with View(), which sets only the size, 160 by 120. RenderOptions draws the document and the draw objects by default, so every figure in stats except the two object counts, and every pixel in picture, describes the two mixed together. The black frame test then asks for more than 150 dark pixels, and the blur test asks for trianglesTransparent above 0. Neither check says which of the two supplied the result. Only shellObjects concerns the shells specifically, and it counts the draw objects read without saying what they look like.

This matters because the test names make claims about the presets: one shows an outline, the other shows faint layers. Suppose a change in shading made the sphere itself come out with 400 dark pixels while the shell added none. CountDark(picture) would be 400, which is above 150, so the check would pass. Suppose likewise that the sphere became transparent with 300 triangles and the five layers became opaque. trianglesTransparent would be 300, so that check would pass too. The stored reference pictures would probably catch both cases, but they can be regenerated, and a mismatch there does not say which part went wrong.

RenderOptions already has the two switches I need, drawDocument and drawShells. I add two small helpers to the fixture, DocumentView and ShellView, each of which starts from View() and turns one switch off. Building on View() keeps the picture size the same for all three renders. I prefer two named helpers to bool parameters on View, because a call such as View(true, false) would not tell the reader which half is drawn. The existing calls to View() stay unchanged, so the pictures compared with the references are requested exactly as before.

In the black frame test, the document alone must report one document object and no shell objects, and its dark count must be below that of the combined picture. I compare the two counts instead of setting a new fixed limit, because a fixed limit would depend on how dark the shading leaves the sphere's far edge. The shell alone must report no document objects and one shell object, and it must pass the same limit of 150 that the combined picture already has to pass. In the example of the 400 dark sphere pixels, the document alone would give roughly 400 as well and the shell alone would give none, so the test would most likely fail on the comparison and would certainly fail on the shell's own count.

In the blur test only the stats are needed, so I ignore the returned pictures. The document alone must have trianglesTransparent equal to 0. The sphere's material is probably opaque, since AddMaterial gives alpha 1 unless told otherwise. The shells alone must still number five and have transparent triangles. With the example of 300 transparent triangles on the sphere and opaque layers, the first figure would be 300 instead of 0 and the second would be 0 instead of positive, so both checks would fail.

One trap is the camera. It frames the bounding box of everything drawn, so the sphere alone fills slightly more of the picture than the sphere inside its shell. Comparing the pictures pixel by pixel would therefore report differences that come from the framing, not the preset. Comparing dark counts tolerates this, because the small enlargement should matter far less than a whole ring of outline. For the same reason I do not require the transparent triangle count of the shells alone to equal the combined count, although the two are probably the same.

The object counts in the separate renders keep the new checks from passing on an empty picture. Without the check that documentObjects is 1, a render that drew nothing would also have no transparent triangles and, on a background that is not dark, no dark pixels.

The extra renders come after the existing checks and only read the current draw objects, so the reference comparison still uses the first picture. The comment at the top describes the draw objects as rendered with the document, which would no longer be the whole story, so I extend it to mention the separate renders.

@@ -1,5 +1,6 @@
 // The real plug-in's shells as the workbench shows them: Puffshell.dll loaded into the host,
-// a preset chosen on its panel, the redraw's draw objects rendered with the document.
+// a preset chosen on its panel, the redraw's draw objects rendered with the document, and each
+// of the two rendered without the other to tell which of them a dark or faint part belongs to.
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderScenes.h"
@@ -40,6 +41,21 @@
         options.height = 120;
         return options;
     }
+
+    // The document without the plug-in's draw objects. The camera frames what is drawn, so the
+    // sphere comes out a little larger than in View().
+    static RenderOptions DocumentView() {
+        RenderOptions options = View();
+        options.drawShells = false;
+        return options;
+    }
+
+    // The plug-in's draw objects without the document.
+    static RenderOptions ShellView() {
+        RenderOptions options = View();
+        options.drawDocument = false;
+        return options;
+    }
 };
 
 int32_t CountDark(const Picture& picture) {
@@ -60,6 +76,18 @@
     EXPECT_GT(CountDark(picture), 150);
     const uint8_t* middle = picture.at(picture.width / 2, picture.height / 2);
     EXPECT_GT(std::max({middle[0], middle[1], middle[2]}), 150) << "the sphere shows inside";
+
+    // The outline is the shell's: the sphere alone lacks it, the shell alone is dark.
+    RenderStats documentStats;
+    const Picture document = Render(DocumentView(), &documentStats);
+    EXPECT_EQ(documentStats.documentObjects, 1);
+    EXPECT_EQ(documentStats.shellObjects, 0);
+    EXPECT_LT(CountDark(document), CountDark(picture));
+    RenderStats shellStats;
+    const Picture shell = Render(ShellView(), &shellStats);
+    EXPECT_EQ(shellStats.documentObjects, 0);
+    EXPECT_EQ(shellStats.shellObjects, 1);
+    EXPECT_GT(CountDark(shell), 150);
 }
 
 TEST_F(PluginShellTest, BlurPresetShowsFiveFaintLayers) {
@@ -69,4 +97,16 @@
     ExpectMatchesReference("plugin_blur", picture);
     EXPECT_EQ(stats.shellObjects, 5);
     EXPECT_GT(stats.trianglesTransparent, 0);
+
+    // The transparency is the layers': the sphere alone has none.
+    RenderStats documentStats;
+    Render(DocumentView(), &documentStats);
+    EXPECT_EQ(documentStats.documentObjects, 1);
+    EXPECT_EQ(documentStats.shellObjects, 0);
+    EXPECT_EQ(documentStats.trianglesTransparent, 0);
+    RenderStats shellStats;
+    Render(ShellView(), &shellStats);
+    EXPECT_EQ(shellStats.documentObjects, 0);
+    EXPECT_EQ(shellStats.shellObjects, 5);
+    EXPECT_GT(shellStats.trianglesTransparent, 0);
 }
